Complex arithmetic breaks down for finite operands whose parts are very large or very small, even when the answer is an ordinary single-precision number. abs(3e20+4e20j) gives infinity instead of about 5e20, abs(3e-30+4e-30j) gives 0, and dividing 1e20+1e20j by itself gives NaN. Multiplication and power have the same weakness. Please make abs, *, / and ** on finite operands give the right value where it fits, without the intermediate steps overflowing or vanishing. Results for operands of everyday size, and for infinite or NaN operands, should stay as they are.

The parts of a complex number are px_float_t, which is single precision, with a largest finite value of about 3.4e38 and a smallest normal value of about 1.2e-38. The present formulas multiply parts together in that same type. A square therefore overflows once a part passes roughly 1.8e19, and it starts to lose bits or vanish once a part falls below roughly 1e-19. Both limits are far inside the range that a part can hold.

The plainest case is PX_UNARY_OP_ABS, which passes c->real * c->real + c->imag * c->imag to sqrtf. For 3e20+4e20j the squares are 9e40 and 1.6e41, so the argument is already infinite and the result is infinity, although the true length is 5e20. For 3e-30+4e-30j both squares underflow to zero, so the result is 0 instead of 5e-30.

Division has the problem twice, because den = rr * rr + ri * ri squares the divisor and the numerators multiply parts of both operands. For 1e20+1e20j divided by itself, den and the real numerator are infinite and the imaginary numerator is infinity minus infinity, so both parts come out as NaN. It is not enough to look at den alone. With 1e30+1e30j over 1e15+1e15j, den is a harmless 2e30, but the products in the numerators are about 1e45 and overflow, while the exact quotient is 1e15.

Multiplication suffers less, since a large product usually means a large result, but the two products in each part can partly cancel. Squaring 1.9e19+8.5e18j makes lr * rr about 3.61e38, which overflows, so the real part is infinite today. The exact real part is about 2.89e38 and fits. When both products overflow, the subtraction gives NaN, which is worse than an honest infinity.

In the power case the base's length goes through logf(sqrtf(lr * lr + li * li)), so it inherits the weakness of abs. For 3e20+4e20j raised to 1, l is infinite, and l * ri with ri equal to 0 is NaN, so t and both parts are NaN. There is a second weak spot at the end: mag from expf can be infinite while the sine of t is exactly 0. That happens for 1e15+0j cubed, where the imaginary part becomes infinity times 0, which is NaN, although it should be 0.

The remedy I prefer is to do the intermediate arithmetic in double precision. A product of two single-precision values is exact in a double, and the extreme products lie between about 1e-90 and 1e77, well inside its range. Even the largest quotient of such sums stays below 1e170. So the ordinary textbook formulas work in double for finite operands without any rescaling, and the final conversion decides whether the result fits.

The alternative is to stay in single precision and scale each operand by a power of two before multiplying. It avoids double arithmetic, but when an operand has one huge and one tiny part, scaling for the huge one can push the tiny one to zero, and that part may matter to the result. Dividing by the larger divisor part first is another known scheme, but it rounds differently from the present formula and so would alter the last digits of everyday quotients.

Keeping everyday results unchanged is the reason not to switch to double everywhere. Double intermediates round only once or twice, so some results would move by one unit in the last place, and printed text would change with them. I therefore keep the present single-precision expressions and choose the double ones only when a part, or in the power case the argument of expf, lies outside fixed bounds. This also spares the common case the cost of double arithmetic, which probably runs in software on the board.

The bounds are 1e-15 and 1e18 for the magnitude of each non-zero part. Products of parts inside them lie between 1e-30 and 1e36, so a sum of two cannot overflow. Even when two products nearly cancel, the smallest non-zero difference is around 1e-37, which is still a normal number. A zero part needs no special treatment, because its products are exact. The test looks at every part, not only the larger part of each operand, since a tiny part beside a normal one can decide the imaginary part of a quotient.

Infinite and NaN operands need a deliberate choice. If any part is not finite, complex_needs_double answers false, so the present expressions run and give what they give today. Sending them through double could replace a NaN with an infinity in mixed cases. That may be nicer, but it is a separate question about special values.

For the power case, complex_log_length returns the logarithm directly rather than the length. The length of 3e38+3e38j is about 4.2e38, which does not fit a single, but its logarithm is about 88.9 and does. The exponent e is then tested against 88, just under the point where expf overflows. Above that, complex_polar_double forms the magnitude in double, multiplies it by the cosine and sine, and converts afterwards, so 3e38+3e38j raised to 1 comes back close to itself. A sine of exactly 0 gives a zero imaginary part even when the magnitude is infinite.

With these rules abs of 3e20+4e20j takes the double route, where the sum of squares is 2.5e41 and its root is about 5e20. For 1e20+1e20j over itself, den and the real numerator are both about 2e40 and the imaginary numerator is 0, so the quotient is 1+0j. By contrast 1+2j over 3+4j has all its parts inside the bounds, so it still computes 11/25 and 2/25 with the present expressions.

Some things do not move. A result that is truly too large still becomes infinity, so abs(3e38+3e38j) stays infinite. The branch for a purely imaginary divisor uses one division per part and has no products that could overflow. Operands beyond the bounds that happen to work today may change in the last digit, because they are now rounded from a double. The callers of px_obj_complex_get only read the two parts, so they are unaffected.

Tests should pin abs and division at both ends of the range, the quotient whose numerators alone overflow, the product with partial cancellation, and powers of large and small bases, all compared with a small relative tolerance because the inputs are rounded. They should also check that 1e30+0j squared has an infinite real part and a zero imaginary part, that a few everyday results are bit for bit what the plain formulas give, and that infinite and NaN operands keep their present results. A value on each side of 1e18 and 1e-15 covers the switch between the two routes.

@@ -5,17 +5,27 @@
 #include "py/runtime.h"
 
 #include <cmath>
+#include <initializer_list>
 
 // Implements construction, printing and arithmetic for complex numbers whose parts are not changed
 // after creation, so computed results are new objects. A binary operator unpacks its left operand
 // and goes through px_obj_complex_binary_op, which converts the right operand and maps in-place
 // and reversed operators to plain ones. complex_op_values then does the arithmetic. A PX_OBJ_NULL
 // result means the operation is not supported for those operands.
+//
+// Parts are single precision, and a product of two parts can leave that range although the final
+// result fits. Operations on very large or very small finite parts therefore compute in double
+// precision and convert at the end; all others use the plain single-precision formulas.
 px_obj_t px_obj_new_complex(px_float_t real, px_float_t imag) {
     px_obj_complex_t *o = px_obj_malloc(px_obj_complex_t, &px_type_complex);
     o->real = real;
     o->imag = imag;
     return PX_OBJ_FROM_PTR(o);
+}
+
+// A part too large for single precision becomes an infinity here.
+static px_obj_t complex_from_double(double real, double imag) {
+    return px_obj_new_complex((px_float_t)real, (px_float_t)imag);
 }
 
 void px_obj_complex_get(px_obj_t o, px_float_t *real, px_float_t *imag) {
@@ -82,6 +92,53 @@
     // Since j*j is -1, the imaginary part of b moves into the real part with its sign flipped. For
     // complex(1j, 2j) the parts are 0 - 2 and 1 + 0, giving -2+1j.
     return px_obj_new_complex(ar - bi, ai + br);
+}
+
+// Bounds on the size of a non-zero part for computing directly in single precision. Products of
+// two such parts lie between 1e-30 and 1e36, so sums of two products cannot overflow, and a
+// difference of two products is either zero or still a normal number.
+#define COMPLEX_DIRECT_MIN (1e-15f)
+#define COMPLEX_DIRECT_MAX (1e18f)
+// expf overflows a little above 88.7.
+#define COMPLEX_EXPF_MAX (88.0f)
+
+// Tells whether an operation on these parts has to go through double precision. Infinite and NaN
+// parts gain nothing from it, so if there is one the plain formulas settle the result.
+static bool complex_needs_double(std::initializer_list<px_float_t> parts) {
+    bool outside = false;
+    for (px_float_t part : parts) {
+        if (!std::isfinite(part)) {
+            return false;
+        }
+        px_float_t size = fabsf(part);
+        if (size > COMPLEX_DIRECT_MAX || (size != 0 && size < COMPLEX_DIRECT_MIN)) {
+            outside = true;
+        }
+    }
+    return outside;
+}
+
+// The squares of finite single-precision values always fit a double.
+static double complex_length_squared(px_float_t re, px_float_t im) {
+    double r = (double)re;
+    double i = (double)im;
+    return r * r + i * i;
+}
+
+static px_float_t complex_length(px_float_t re, px_float_t im) {
+    if (complex_needs_double({re, im})) {
+        return (px_float_t)sqrt(complex_length_squared(re, im));
+    }
+    return sqrtf(re * re + im * im);
+}
+
+// The natural logarithm of the length. It fits even where the length does not: 3e38+3e38j has a
+// length of about 4.2e38, whose logarithm is about 88.9.
+static px_float_t complex_log_length(px_float_t re, px_float_t im) {
+    if (complex_needs_double({re, im})) {
+        return (px_float_t)(0.5 * log(complex_length_squared(re, im)));
+    }
+    return logf(sqrtf(re * re + im * im));
 }
 
 static px_obj_t complex_unary_op(px_unary_op_t op, px_obj_t o) {
@@ -98,7 +155,7 @@
             // hashes like the float (and so the int) of its real part.
             return PX_OBJ_NEW_SMALL_INT(px_float_hash(c->real) ^ px_float_hash(c->imag));
         case PX_UNARY_OP_ABS:
-            return px_obj_new_float(sqrtf(c->real * c->real + c->imag * c->imag));
+            return px_obj_new_float(complex_length(c->real, c->imag));
         default:
             return PX_OBJ_NULL;
     }
@@ -107,6 +164,32 @@
 static px_obj_t complex_binary_op(px_binary_op_t op, px_obj_t lhs, px_obj_t rhs) {
     const px_obj_complex_t *c = (const px_obj_complex_t *)PX_OBJ_TO_PTR(lhs);
     return px_obj_complex_binary_op(op, c->real, c->imag, rhs);
+}
+
+// The product (lr + li*j) * (rr + ri*j). Each partial product is exact in a double, so two large
+// ones that cancel leave the right difference instead of a NaN.
+static px_obj_t complex_multiply_double(px_float_t lr, px_float_t li, px_float_t rr, px_float_t ri) {
+    double a = (double)lr, b = (double)li;
+    double c = (double)rr, d = (double)ri;
+    return complex_from_double(a * c - b * d, a * d + b * c);
+}
+
+// The quotient (lr + li*j) / (rr + ri*j) for a divisor that is not zero. The squared length of the
+// divisor is at least about 1e-90 and so cannot vanish in a double.
+static px_obj_t complex_divide_double(px_float_t lr, px_float_t li, px_float_t rr, px_float_t ri) {
+    double a = (double)lr, b = (double)li;
+    double c = (double)rr, d = (double)ri;
+    double den = complex_length_squared(rr, ri);
+    return complex_from_double((a * c + b * d) / den, (b * c - a * d) / den);
+}
+
+// The number of length exp(e) at angle t, for an e too large for expf. A part may still fit after
+// the multiplication by the cosine or sine.
+static px_obj_t complex_polar_double(px_float_t e, px_float_t t) {
+    double mag = exp((double)e);
+    px_float_t s = sinf(t);
+    // On the real axis the imaginary part is 0, even if mag is infinite and the product a NaN.
+    return complex_from_double(mag * (double)cosf(t), s == 0 ? 0.0 : mag * (double)s);
 }
 
 // Expects a plain operator code and operands already in order, left as (lr, li) and right as (rr,
@@ -120,6 +203,9 @@
         case PX_BINARY_OP_SUBTRACT:
             return px_obj_new_complex(lr - rr, li - ri);
         case PX_BINARY_OP_MULTIPLY:
+            if (complex_needs_double({lr, li, rr, ri})) {
+                return complex_multiply_double(lr, li, rr, ri);
+            }
             return px_obj_new_complex(lr * rr - li * ri, lr * ri + li * rr);
         case PX_BINARY_OP_FLOOR_DIVIDE:
             // The raise does not return, so control does not run on into true division.
@@ -136,6 +222,9 @@
             if (rr == 0) {
                 return px_obj_new_complex(li / ri, -lr / ri);
             } else {
+                if (complex_needs_double({lr, li, rr, ri})) {
+                    return complex_divide_double(lr, li, rr, ri);
+                }
                 // Multiplies by the divisor's conjugate and divides by its squared length. For
                 // (1+2j)/(3+4j) den is 25 and the parts are 11/25 and 2/25, so 0.44+0.08j.
                 px_float_t den = rr * rr + ri * ri;
@@ -152,10 +241,14 @@
             }
             // Works in polar form, with l the log of the base's length and a its angle. For 1j **
             // 2, l is 0 and a is pi/2, so mag is 1 and t is pi, which gives about -1.
-            px_float_t l = logf(sqrtf(lr * lr + li * li));
+            px_float_t l = complex_log_length(lr, li);
             px_float_t a = atan2f(li, lr);
-            px_float_t mag = expf(rr * l - a * ri);
+            px_float_t e = rr * l - a * ri;
             px_float_t t = l * ri + rr * a;
+            if (e > COMPLEX_EXPF_MAX) {
+                return complex_polar_double(e, t);
+            }
+            px_float_t mag = expf(e);
             return px_obj_new_complex(mag * cosf(t), mag * sinf(t));
         }
         default:
